The codec header declares startElement and writeTextAttribute, but this file defines neither. Text attributes written through writeAttribute therefore have nothing here to link against. The writers also convert each attribute name from Latin-1 again on every call, although the header promises one converted copy of each name per thread.

Separately, writeDateAttribute accepts a valid date whose year the ISO form cannot hold and stores an empty value, so the date is silently lost. Please bring the writers in line with the header. Such dates should throw AttributeError before anything is written, and what is written for other values must stay the same.

The header for these codecs promises more than the writers deliver. It declares startElement and writeTextAttribute, says that one converted copy of each name is kept per thread, and says that writeDateAttribute throws for a year outside 1 to 9999. The writers here call writer.writeAttribute directly with a QLatin1String name, and the date writer checks only value.isValid().

The missing definitions matter most. The inline writeAttribute overload for QString calls writeTextAttribute, so any caller that writes a text attribute through it needs that symbol at link time. This is the source file that belongs to the header, so the definitions should live here. I still have to check that no other source file defines them, because a second definition would be a link error of its own.

The date gap is quieter but worse for a user. QDate can represent years far beyond four digits, and isValid() is true for them. QDate::toString with Qt::ISODate, however, returns an empty string for a year above 9999 or a negative year. The present code passes that result straight to writer.writeAttribute, so it stores an attribute with no content and reports success.

Take QDate(10000, 1, 1) as an example, with an attribute called value. Under the present lines isValid() is true, the ISO text is empty, and the document gets value="". The date reader requires non-empty text, so the loss only shows when the document is opened again. Under the new lines year() is 10000, which is greater than lastIsoYear, so an AttributeError naming the tag and the attribute is thrown and the attribute is not written.

An ordinary date such as QDate(2023, 2, 5) passes both checks and is written as 2023-02-05, exactly as it is now. The boundaries are inclusive: 9999-12-31 is still written, and so is a date in year 1. There is no year 0 in QDate's default calendar, so such a date is already invalid and keeps the existing message. A date before the common era has a negative year() and is caught by the lower bound.

I could test whether the ISO text is empty instead of comparing the year. That would catch the same dates today, but it would hide the rule behind a formatting detail. The header states the limit in years, so I prefer two named constants that the condition and the message both use. I keep the new check separate from the isValid() check, because telling someone that a real date in year 10000 is "not a valid date" would be misleading.

Both date failures need an error without a reader position: empty error text, line 0 and column 0. The existing throw spells that out in place. With a second throw beside it, a small writeError helper is clearer, and it mirrors attributeError on the reading side. The message for an invalid date stays word for word the same, and so do the arguments that reach AttributeError.

For the names, I need something that looks up a QLatin1String and returns a QString that is already converted. A std::set of QString with std::less<> does this, because the transparent comparator lets find compare the Latin-1 name with the stored strings directly. No temporary QString is built for a name that is already known. The conversion happens once, when emplace constructs the element.

I considered using the address of the characters as the key, since most names are probably literals. That would be fast, but it is wrong as soon as a name points into a buffer that is later reused, or when two names share a start address and differ in length. Comparing contents avoids both problems, and it also makes two separate literals with the same text share one entry. The set owns its strings, so it never depends on how long the caller's characters live.

The set is thread_local, as the header describes, so no lock is needed when two threads write documents at the same time. The function returns a reference, which is safe because inserting into a std::set does not move or invalidate its existing elements. The set is never trimmed. That is acceptable as long as names come from the fixed vocabulary of the budget document, which is probably the case, but it is the reason why attribute values must not go through it.

With that in place, startElement passes the converted tag to writeStartElement, and writeTextAttribute passes the converted name and the caller's value to writeAttribute. I do not add a check for empty text in writeTextAttribute. The header promises none, and the inline overload discards the tag, so an error could not name the element anyway.

The other writers then go through writeTextAttribute, so that the name handling sits in one place. The boolean writer uses QStringLiteral for its two words, because the value is now a QString and a literal of that type needs no conversion at run time. The integer writers keep QString::number(value), and the double writer keeps the 'g' format with six digits, so 1234567.0 is still written as 1.23457e+06. What ends up in the document is the same for all of these.

Tests should pin the date limits first: 9999-12-31 is written and read back, while 10000-01-01 and a date with a negative year throw AttributeError. After such a throw, the element should carry no trace of the attribute. The check for QDate() should continue to pass, since that branch is reached before the year is looked at.

For the names, a test can write an element with startElement and a text attribute, then compare the output with the expected XML. It is worth writing the same name twice, and also writing a name from a temporary buffer whose contents change between two calls, because that is the case where an address-based lookup would give the wrong name. The per-thread copy itself has no visible effect on the output, so I would not try to assert on it. The comment at the top of the file also needs a few sentences on the writers, since it explains only how the readers are built.

@@ -4,6 +4,11 @@
  * which adds the element's tag and the reader's error text, line and column to the message. The
  * date and optional readers are built on readRequiredAttribute, hasAttribute and
  * readNumericAttribute.
+ *
+ * Every attribute is written through writeTextAttribute, which, like startElement, takes the
+ * QString form of the name from convertedName. A value that the document cannot hold is refused
+ * before anything is written for its attribute; such errors go through writeError and carry no
+ * position.
  */
 #include "file-storage/internal/AttributeCodecs.h"
 
@@ -12,7 +17,9 @@
 #include <QObject>
 
 #include <exception>
+#include <functional>
 #include <limits>
+#include <set>
 #include <type_traits>
 
 namespace zel::file_storage::internal {
@@ -23,6 +30,31 @@
                               QString const& message) {
     return AttributeError(reader.name().toString(), name, reader.errorString(), reader.lineNumber(),
                           reader.columnNumber(), message, std::exception());
+}
+
+// With no reader to ask, the error carries an empty error text and line and column 0.
+AttributeError writeError(QLatin1String const& tag, QLatin1String const& name,
+                          QString const& message) {
+    return AttributeError(tag, name, QString(), 0, 0, message, std::exception());
+}
+
+// The years that the four digits of yyyy-MM-dd can hold. For any other year QDate::toString gives
+// an empty text instead of reporting a failure.
+constexpr int firstIsoYear = 1;
+constexpr int lastIsoYear = 9999;
+
+// The QString form of an element or attribute name, converted on its first use in each thread.
+// Names are compared by content, not by address, so a name need not outlive the call. The
+// reference stays good until the thread ends, because a set never moves its elements. Only names
+// belong here, never values: nothing is ever taken out again.
+QString const& convertedName(QLatin1String const& name) {
+    // std::less<> compares the Latin-1 name with the stored strings without converting it.
+    thread_local std::set<QString, std::less<>> names;
+    auto const known = names.find(name);
+    if (known != names.end()) {
+        return *known;
+    }
+    return *names.emplace(name).first;
 }
 
 // An absent attribute gives an empty view here, which is why absent and empty values read alike.
@@ -124,39 +156,56 @@
     return reader.attributes().hasAttribute(name);
 }
 
+void startElement(QXmlStreamWriter& writer, QLatin1String const& tag) {
+    writer.writeStartElement(convertedName(tag));
+}
+
+void writeTextAttribute(QXmlStreamWriter& writer, QLatin1String const& name, QString const& value) {
+    // Empty text is written as it is, although readRequiredAttribute refuses it: there is no tag
+    // here to name in an error.
+    writer.writeAttribute(convertedName(name), value);
+}
+
 void writeBoolAttribute(QXmlStreamWriter& writer, QLatin1String const& name, bool value) {
-    writer.writeAttribute(name, value ? QLatin1String("true") : QLatin1String("false"));
+    writeTextAttribute(writer, name, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void writeDateAttribute(QXmlStreamWriter& writer, QLatin1String const& tag,
                         QLatin1String const& name, QDate const& value) {
     if (!value.isValid()) {
-        // With no reader to ask, the error carries an empty error text and line and column 0, and
-        // it is thrown before anything is written.
-        throw AttributeError(tag, name, QString(), 0, 0,
-                             QObject::tr("The attribute value to write, %1, is not a valid date.")
-                                 .arg(value.toString(Qt::TextDate)),
-                             std::exception());
-    }
-    writer.writeAttribute(name, value.toString(Qt::ISODate));
+        throw writeError(tag, name,
+                         QObject::tr("The attribute value to write, %1, is not a valid date.")
+                             .arg(value.toString(Qt::TextDate)));
+    }
+    // A valid date can still lie outside the years of the ISO form. Written anyway, it would leave
+    // an empty attribute that readDateAttribute refuses.
+    if (value.year() < firstIsoYear || value.year() > lastIsoYear) {
+        throw writeError(
+            tag, name,
+            QObject::tr("The attribute value to write, %1, has a year outside %2 to %3.")
+                .arg(value.toString(Qt::TextDate))
+                .arg(firstIsoYear)
+                .arg(lastIsoYear));
+    }
+    writeTextAttribute(writer, name, value.toString(Qt::ISODate));
 }
 
 void writeNumericAttribute(QXmlStreamWriter& writer, QLatin1String const& name, qint64 value) {
-    writer.writeAttribute(name, QString::number(value));
+    writeTextAttribute(writer, name, QString::number(value));
 }
 
 void writeNumericAttribute(QXmlStreamWriter& writer, QLatin1String const& name, quint16 value) {
-    writer.writeAttribute(name, QString::number(value));
+    writeTextAttribute(writer, name, QString::number(value));
 }
 
 void writeNumericAttribute(QXmlStreamWriter& writer, QLatin1String const& name, quint32 value) {
-    writer.writeAttribute(name, QString::number(value));
+    writeTextAttribute(writer, name, QString::number(value));
 }
 
 void writeNumericAttribute(QXmlStreamWriter& writer, QLatin1String const& name, double value) {
     // Doubles get six significant digits: 1234567.0 is written as 1.23457e+06 and reads back as
     // 1234570.
-    writer.writeAttribute(name, QString::number(value, 'g', 6));
+    writeTextAttribute(writer, name, QString::number(value, 'g', 6));
 }
 
 } // namespace zel::file_storage::internal
